The add, insert, cancel, delete and move tests check only part of the album after a command. After an insert, for example, the first entry is not looked at, so a command that disturbs an entry it should leave alone could still pass. Those tests should compare the whole album, in order.

Pictures chosen for best fit are not tested here at all. Please cover that they keep their colours, that the album knows which entries came in that way, and that this stays with the picture through inserting, moving and deleting. Otherwise saving could render the wrong entry.

The tests for the image commands work on albums of solid colours, where `EntryColour(i)` gives each starting entry its own colour. `EntryColour(0)` is `qRgb(0, 100, 200)` and `EntryColour(3)` is `qRgb(30, 103, 197)`, so any entry can be recognised wherever it ends up. That makes it cheap to state what the complete album should be after a command. The present checks do not use this: they pick out a few indexes and say nothing about the others.

The insert test shows the gap best. It asserts a count of 5 and then checks indexes 2, 1, 3 and 4, but not index 0. Suppose an insert put green at index 2 and also overwrote the first entry with green. The album would then be green, `EntryColour(1)`, green, `EntryColour(2)`, `EntryColour(3)`. Each present colour check would pass, and so would the count. Compared as a list, the same album differs from the expected one at index 0 and the test fails.

The append test has the same kind of hole. After the first click it checks the count and the entry at index 2, so the two starting entries could have changed places unnoticed at that point. After the second click it checks indexes 3 and 0, which leaves index 1 and the green entry at index 2 without a check at that point. The cancelled dialog test is weaker still, because it compares only the count of 2 before turning to the selection, the modified flag and the caption. A test named for changing nothing should say that both entries are still the ones it started with.

Delete and move up are partly covered. After the middle entry is deleted, the test checks that three entries remain and that index 1 now holds `EntryColour(2)`, but indexes 0 and 2 are open. After the move up it checks indexes 0 and 1, but neither the third entry nor the count. In both cases the missing entries are the ones the command should not have touched, and those are where a wrong index would do its damage.

I could add the missing index checks one at a time. That would close today's holes, but the next test could leave out an index just as easily. The test that chooses several pictures already does the better thing: it collects one pixel per entry into a `QList<QRgb>` and compares that with an expected list. I take that loop out into a function, `EntryColoursOf`, and use it in that test and in the five weaker ones. One comparison then covers the count, the order and the contents, and a failure shows both lists.

The function takes a `const Album &` and stands outside the fixture, because the test with several pictures creates a new editor for each case and does not use the fixture's own album. A fixture member would have left that loop duplicated. The function reads the pixel at (45, 45), the same point the loop reads now, so the colours compared there stay the same. Its comment says that it is meant for solid entries, since one pixel says little about a patterned picture.

Where a test uses `ASSERT_EQ` on the count today, I keep the assertion fatal and apply it to the list. In the delete test this matters, because the following lines select index 2, which exists only if three entries are left. The cancelled dialog test has a non-fatal count check, and its list comparison stays non-fatal as well. No present check is lost, because two equal lists have the same length and the same element at each index.

The second need is best fit. The album keeps, beside each image, the options it was added with for best fit, or none for a fixed entry, and saving renders a best-fit entry in a rendering chosen for it. The images and these options are therefore two parallel lists that every command has to change together. A colour comparison cannot detect that they have drifted apart: all the pictures could be in the right order while the wrong one is treated as best fit. So I add `BestFitMarksOf`, which gives one `bool` per entry in the same order.

I compare only whether options are present, through `has_value()`, and not their contents. Presence is what separates a best-fit entry from a fixed one, and it is what must follow the picture. Comparing the options themselves would tie these tests to the members of `ConversionOptions`, which probably belongs with tests of the conversion.

The first best-fit test starts with two fixed entries, selects the second and inserts a green picture, an unreadable file and a blue picture in one selection. The unreadable file sits between the good ones on purpose. If marks were assigned by position in the selection rather than by the pictures that really came in, the blue picture could end up without its mark. The expected colours are `EntryColour(0)`, green, blue, `EntryColour(1)`, and the expected marks are false, true, true, false. Comparing colours here also pins down that a best-fit picture enters with its colours kept, because the default conversion changes neither placement nor tone for a solid picture.

The second test checks that the choice belongs to the answer in which it was made. With best fit chosen but no picture, the album must stay unmodified and without a best-fit entry. A green picture added with best fit on must then be marked, and a blue one added after it is switched off must not be. The final marks are false, true, false. This would catch a choice that sticks from one answer to the next, and equally one that is applied to entries already in the album.

The third test follows one marked picture through a sequence of commands, written as a table in the same way as the test for several pictures. Starting from three fixed entries, it inserts green at index 1, moves it down and back up, deletes the entry before it, moves the entry after it up past it, and finally deletes green itself. Each step gives the full colours and the full marks. After the first move down, for instance, the colours are `EntryColour(0)`, `EntryColour(1)`, green, `EntryColour(2)` and the marks are false, false, true, false. If a move exchanged only the images, the colours would still match, but the marks would read false, true, false, false and the step would fail.

Each step selects its entry explicitly before running the command. The other tests already check where the selection goes, and relying on that here would make a selection fault look like a best-fit fault. Moving a fixed entry past the marked one is included as well as moving the marked one, since either may be the selected entry when two neighbours change places. After the last step `hasBestFit()` must be false, which shows that deleting the picture also removes its options.

Best-fit entries are also rendered on worker threads to measure how full the album would be, but these checks do not wait for that. The album holds the picture with its colours kept, and the chosen rendering is applied when saving, so the colours read after a command do not depend on the progress of that work. Saving a best-fit album is a separate subject that I leave out. Only the tests change, and no behaviour of the editor is altered.

@@ -54,6 +54,27 @@
     return qRgb(10 * i, 100 + i, 200 - i);
 }
 
+// One colour per entry, in album order, so that a single comparison covers the count, the order
+// and the entries a command should have left alone. Meant for albums of solid entries, where the
+// pixel at (45, 45) stands for the whole image.
+QList<QRgb> EntryColoursOf(const Album &album)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < album.count(); ++i)
+        colours.append(album.image(i).pixel(45, 45));
+    return colours;
+}
+
+// Whether each entry was added for best fit, in the same order. The album keeps this beside the
+// images, so the colours alone cannot show that the two have drifted apart.
+QList<bool> BestFitMarksOf(const Album &album)
+{
+    QList<bool> marks;
+    for (int i = 0; i < album.count(); ++i)
+        marks.append(album.bestFit(i).has_value());
+    return marks;
+}
+
 // ORs in a full alpha byte, so two pixels that differ only in alpha count as one colour; the set
 // then shows whether scaling brought in any blended colour.
 QSet<QRgb> ColoursOf(const QImage &image)
@@ -146,11 +167,8 @@
 
     // One click shows the picture dialog exactly once.
     EXPECT_EQ(dialogs().pictureDialogsShown, 1);
-    ASSERT_EQ(album().count(), 5);
-    EXPECT_EQ(entryColour(2), Green);
-    EXPECT_EQ(entryColour(1), EntryColour(1));
-    EXPECT_EQ(entryColour(3), EntryColour(2));
-    EXPECT_EQ(entryColour(4), EntryColour(3));
+    ASSERT_EQ(EntryColoursOf(album()),
+              (QList<QRgb>{EntryColour(0), EntryColour(1), Green, EntryColour(2), EntryColour(3)}));
     EXPECT_EQ(form().selectedIndex(), 2);
     EXPECT_TRUE(album().modified());
     EXPECT_EQ(form().windowTitle(), modifiedCaption());
@@ -163,17 +181,14 @@
     startWith(2);
     dialogs().pictures = {savedPicture("green.png", SolidImage(Green))};
     form().Button4Click();
-    ASSERT_EQ(album().count(), 3);
-    EXPECT_EQ(entryColour(2), Green);
+    ASSERT_EQ(EntryColoursOf(album()), (QList<QRgb>{EntryColour(0), EntryColour(1), Green}));
     EXPECT_EQ(form().selectedIndex(), 2);
 
     // Add appends whatever is selected.
     form().selectEntry(0);
     dialogs().pictures = {savedPicture("blue.png", SolidImage(Blue))};
     form().Button10Click();
-    ASSERT_EQ(album().count(), 4);
-    EXPECT_EQ(entryColour(3), Blue);
-    EXPECT_EQ(entryColour(0), EntryColour(0));
+    ASSERT_EQ(EntryColoursOf(album()), (QList<QRgb>{EntryColour(0), EntryColour(1), Green, Blue}));
     EXPECT_EQ(form().selectedIndex(), 3);
     EXPECT_EQ(form().windowTitle(), modifiedCaption());
 }
@@ -218,10 +233,7 @@
         fresh.dialogs->pictureSelections = {{green, broken, blue, missing}};
         (fresh.form.get()->*c.command)();
 
-        QList<QRgb> colours;
-        for (int i = 0; i < fresh.form->album().count(); ++i)
-            colours.append(fresh.form->album().image(i).pixel(45, 45));
-        EXPECT_EQ(colours, c.expected);
+        EXPECT_EQ(EntryColoursOf(fresh.form->album()), c.expected);
         EXPECT_EQ(fresh.form->selectedIndex(), c.expectedSelection);
         EXPECT_TRUE(fresh.form->album().modified());
         // Both failures share one box, one line each, joined by a newline in the order the files
@@ -245,7 +257,7 @@
     form().Button10Click();
     form().Button4Click();
     EXPECT_EQ(dialogs().pictureDialogsShown, 2);
-    EXPECT_EQ(album().count(), 2);
+    EXPECT_EQ(EntryColoursOf(album()), (QList<QRgb>{EntryColour(0), EntryColour(1)}));
     EXPECT_EQ(form().selectedIndex(), 1);
     EXPECT_FALSE(album().modified());
     EXPECT_EQ(form().windowTitle(), cleanCaption());
@@ -394,8 +406,7 @@
 {
     startWith(4, 1);
     form().Button5Click(); // a middle one: the next moves up into its place
-    ASSERT_EQ(album().count(), 3);
-    EXPECT_EQ(entryColour(1), EntryColour(2));
+    ASSERT_EQ(EntryColoursOf(album()), (QList<QRgb>{EntryColour(0), EntryColour(2), EntryColour(3)}));
     EXPECT_EQ(form().selectedIndex(), 1);
     EXPECT_EQ(form().windowTitle(), modifiedCaption());
 
@@ -436,8 +447,7 @@
     // Move up exchanges entries 0 and 1, and the selection follows the moved image to index 0,
     // where move up is disabled.
     form().Button2Click();
-    EXPECT_EQ(entryColour(0), EntryColour(1));
-    EXPECT_EQ(entryColour(1), EntryColour(0));
+    EXPECT_EQ(EntryColoursOf(album()), (QList<QRgb>{EntryColour(1), EntryColour(0), EntryColour(2)}));
     EXPECT_EQ(form().selectedIndex(), 0);
     EXPECT_EQ(form().windowTitle(), modifiedCaption());
     EXPECT_FALSE(ButtonOf(form(), 2)->isEnabled());
@@ -474,6 +484,82 @@
         EXPECT_EQ(entryColour(i), EntryColour(i));
     EXPECT_FALSE(album().modified());
     EXPECT_EQ(form().windowTitle(), cleanCaption());
+}
+
+// Entries added for best fit: saving chooses how each of them is rendered, so the album has to
+// know which pictures came in that way, wherever they are moved.
+
+TEST_F(ImageCommands, PicturesChosenForBestFitAreMarkedAndKeepTheirColours)
+{
+    startWith(2, 1);
+    EXPECT_FALSE(album().hasBestFit());
+    // The unreadable file lies between the good ones, so marks counted by the files chosen rather
+    // than by the pictures that came in would land on the wrong entries.
+    const QStringList chosen{savedPicture("green.png", SolidImage(Green)),
+                             writtenFile("broken.png", QByteArray("not a picture\n")),
+                             savedPicture("blue.png", SolidImage(Blue))};
+    dialogs().bestFit = true;
+    dialogs().pictureSelections = {chosen};
+    form().Button4Click();
+
+    ASSERT_EQ(EntryColoursOf(album()), (QList<QRgb>{EntryColour(0), Green, Blue, EntryColour(1)}));
+    EXPECT_EQ(BestFitMarksOf(album()), (QList<bool>{false, true, true, false}));
+    EXPECT_TRUE(album().hasBestFit());
+    EXPECT_EQ(dialogs().boxes.size(), 1);
+}
+
+TEST_F(ImageCommands, EachAnswerDecidesBestFitForItsOwnPictures)
+{
+    startWith(1);
+    // Best fit chosen but no picture: nothing comes in and the entry already there stays fixed.
+    dialogs().bestFit = true;
+    form().Button10Click();
+    EXPECT_FALSE(album().hasBestFit());
+    EXPECT_FALSE(album().modified());
+
+    dialogs().pictures = {savedPicture("green.png", SolidImage(Green))};
+    form().Button10Click();
+    EXPECT_EQ(BestFitMarksOf(album()), (QList<bool>{false, true}));
+
+    // Switched off again, it holds for the next picture and leaves the one before as it was.
+    dialogs().bestFit = false;
+    dialogs().pictures = {savedPicture("blue.png", SolidImage(Blue))};
+    form().Button10Click();
+    ASSERT_EQ(EntryColoursOf(album()), (QList<QRgb>{EntryColour(0), Green, Blue}));
+    EXPECT_EQ(BestFitMarksOf(album()), (QList<bool>{false, true, false}));
+}
+
+TEST_F(ImageCommands, BestFitFollowsItsPictureThroughMovesAndDeletes)
+{
+    startWith(3);
+    dialogs().bestFit = true;
+    dialogs().pictures = {savedPicture("green.png", SolidImage(Green))};
+    const QRgb E0 = EntryColour(0), E1 = EntryColour(1), E2 = EntryColour(2);
+    // Each step works on the album the step before it left, after selecting its own entry.
+    struct Step
+    {
+        const char *name;
+        int selected;
+        void (TForm1::*command)();
+        QList<QRgb> colours;
+        QList<bool> marks;
+    };
+    const Step steps[] = {
+        {"insert it", 1, &TForm1::Button4Click, {E0, Green, E1, E2}, {false, true, false, false}},
+        {"move it down", 1, &TForm1::Button3Click, {E0, E1, Green, E2}, {false, false, true, false}},
+        {"move it up", 2, &TForm1::Button2Click, {E0, Green, E1, E2}, {false, true, false, false}},
+        {"delete the one before it", 0, &TForm1::Button5Click, {Green, E1, E2}, {true, false, false}},
+        {"move the one after it up", 1, &TForm1::Button2Click, {E1, Green, E2}, {false, true, false}},
+        {"delete it", 1, &TForm1::Button5Click, {E1, E2}, {false, false}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        form().selectEntry(step.selected);
+        (form().*step.command)();
+        ASSERT_EQ(EntryColoursOf(album()), step.colours);
+        EXPECT_EQ(BestFitMarksOf(album()), step.marks);
+    }
+    EXPECT_FALSE(album().hasBestFit());
 }
 
 // Bitmaps, made byte by byte.
